The tests that run a card row from the start state have 04h in both X and Y. An ADC row that indexed with the wrong register would therefore still pass, and so would an STY that stored X or indexed with Y. We want checks that give the two registers different values, for the five indexed rows of ADC and for STY zero page,X, so that a mix-up of X and Y fails.

The comment above RowCase says that its cases run from the start state, with A at 05, X at 04 and Y at 04. With equal registers, the effective address of an indexed row is the same whichever register is added. For example, absolute,X and absolute,Y with operand 500 both reach 0504h, so swapping the two modes would go unnoticed. A store has the same weakness, because writing X or writing Y leaves 04h in the cell. The STX test just before the CMP test avoids this by loading 3Ch into X, but it says nothing about STY.

I do not want to change the start state or rewrite the expectations of the table. That state belongs to the page, and the table is still useful as a plain run of each row. A small separate parameterized test, Instr1Index, is clearer: it loads one index register through its value button, leaves the other at 04h and checks the resulting address. I use ADC because its card has an opcode on all eight rows, and its indexed rows offer the index load as the third value button. A parameterized test also gives each row a fresh fixture, so an index loaded for one row cannot make the registers equal again in the next.

The inputs have to reach cells whose contents are known. For absolute,X I load 10h into X and enter 1224, which gives 1234h. That cell holds ABh, so 05h + ABh leaves B0h in A. If Y were used, the address would be 1228h and the address check would fail. For (zpage),Y I load 00h into Y and enter 90. The pointer there leads to 0500h, which holds 34h, so A becomes 39h. If X were used, the address would be 0504h and A would become 5Bh. With the table's equal registers, both choices for that row give 0504h and 5Bh.

STY gets a test that mirrors the STX one. Y is loaded with 3Ch and X with F0h, then operand 20 gives 110h, which wraps within page zero to 10h. The cell at 10h must then hold 3Ch. If the registers were swapped, the address would be 5Ch and the value F0h, so both mistakes show. The load of X sets N last, which gives the store a flag that it must leave alone, and I check that cell 0110h stays 00h so that a missing wrap is caught as well.

Instr1Index asserts both registers before it enters the operand. If a value button loaded the wrong index, the failure would then point to the preload and not to the addressing mode. I also extend the comment on RowCase to say that its equal registers cannot show which one indexes, so that nobody later takes that table as proof of it. The existing expectations stay as they are, and only test code is involved.

@@ -602,6 +602,21 @@
     EXPECT_EQ(nvzc(), "1000") << "STX changes no flag";
 }
 
+TEST_F(Instr1Test, StyZeroPageXWritesYAtXPlusTheOperandInPageZero) {
+    Instr_1& w = open(11);
+    clickRow(w, 8);
+    enter(w, 1, "3C");  // LDY data
+    enter(w, 2, "F0");  // LDX ??h: N from the preload
+    ASSERT_EQ(nvzc(), "1000");
+    enter(w, 0, "20");
+    // F0h + 20h wraps to 10h; indexed by Y it would be 5Ch.
+    EXPECT_EQ(cpu().EffectiveAddress, 0x10);
+    press(w);
+    EXPECT_EQ(cell(0x10), "3C");
+    EXPECT_EQ(cell(0x110), "00");
+    EXPECT_EQ(nvzc(), "1000") << "STY changes no flag";
+}
+
 TEST_F(Instr1Test, CmpOfEqualValuesSetsZAndCAndLeavesTheAccumulatorPanel) {
     Instr_1& w = open(6);
     clickRow(w, 3);
@@ -730,7 +745,9 @@
 }
 
 // Every card row that has an opcode, from the start state (A 05, X 04, Y 04,
-// flags clear): the operand entered for the row, then the instruction.
+// flags clear): the operand entered for the row, then the instruction. X and
+// Y are equal, so these cases do not show which of them indexes a row;
+// Instr1Index below does.
 struct RowCase {
     int sub;
     int row;
@@ -897,6 +914,38 @@
     return Instr_1::mnemonicOf(info.param.sub).toStdString() + "_row" + std::to_string(info.param.row);
 });
 
+// The indexed rows of ADC with X and Y different, so that the address shows which of them is used.
+struct IndexCase {
+    int row;
+    const char* operand;
+    const char* x;
+    const char* y;
+    long address;
+    const char* result;  // 05h + the cell at the address
+};
+
+class Instr1Index : public Instr1Test, public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(Instr1Index, UsesTheIndexRegisterOfTheRow) {
+    const IndexCase& c = GetParam();
+    Instr_1& w = open(2);
+    clickRow(w, c.row);
+    enter(w, 2, QString::fromLatin1(c.row == 5 || c.row == 7 ? c.y : c.x));  // LDY ??h or LDX ??h
+    ASSERT_EQ(cpu().RegisterX, c.x);
+    ASSERT_EQ(cpu().RegisterY, c.y);
+    enter(w, 0, QString::fromLatin1(c.operand));
+    press(w);
+    EXPECT_EQ(cpu().EffectiveAddress, c.address);
+    EXPECT_EQ(cpu().RegisterA, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adc, Instr1Index,
+    ::testing::Values(IndexCase{4, "1224", "10", "04", 0x1234, "B0"}, IndexCase{5, "1224", "04", "10", 0x1234, "B0"},
+                      IndexCase{6, "86", "10", "04", 0x500, "39"}, IndexCase{7, "90", "04", "00", 0x500, "39"},
+                      IndexCase{8, "08", "08", "04", 0x10, "AF"}),
+    [](const auto& info) { return "row" + std::to_string(info.param.row); });
+
 TEST_F(Instr1Test, TheTableCoversEveryRowWithAnOpcode) {
     int rows = 0;
     for (int sub = 0; sub < Instr_1::SubTopicCount; ++sub) {
